Checking a ProRes packet mixes two questions: whether its structure reads, and whether its slices' codes walk clean. Codes are therefore walked in packets that a later slice size or header then rejects. The check made before a packet goes to a decoder also keeps walking after a slice has already failed. Please have a packet's whole structure read before any codes are walked, and let that check stop at the first failing slice. Verdicts on packets must stay as they are. ProResSlicesWalk should report zero slices and zero clean ones when it returns false, instead of partial counts.

ProResRead does two jobs in one loop. For each slice it takes the size from the table, checks the slice's header, and then, depending on All, clean and walked, may walk the slice's codes before it looks at the next table entry. The structural answer and the decoding answer are interleaved, although the first is cheap and the second is the expensive one.

The costs differ a lot. The structure of a slice is a two-byte size and a header of a few bytes, checked with a few comparisons. Walking it means going through the codes of its luma and both chroma planes. If the structure is broken anywhere in the packet, the result is false whatever the walks said, so every walk done before that point is wasted. The same holds between pictures: the first field of an interlaced frame is walked before the second field's header has been looked at.

The second weakness is in DecodesWhole. It only wants to know whether every slice is clean, but it gets there by calling ProResSlicesWalk and comparing clean with slices. That function has to count, so it cannot stop early. Once one slice has failed, the answer is settled, yet the remaining slices are still walked.

A concrete case shows both. Take a progressive picture 120 macroblocks wide and 68 high with log2Width 3. perRow is 120 >> 3, which is 15, with no remainder, so count is 1020. Suppose the structure reads and the second slice's codes fail. Today DecodesWhole walks all 1020 slices and then finds clean below slices. When the check stops at the first failure, it walks 2 slices and returns the same false.

Now suppose instead that every slice is sound except that the last table entry claims more bytes than the picture has left. Today ProResSlicesWalk walks 1019 slices, meets the bad size and returns false, leaving Slices and Clean at 1019. With the structure read first, it walks none, returns false and leaves both at 0. ProResFrame on the same packet walks the first slice today and none afterwards, and Whole is false both times.

Those partial counts are the one difference a caller can notice. The header promises only that the function returns false for a packet whose structure does not read, and it says nothing about the counts in that case. A number that depends on how far the loop got is not useful to anyone, so zero is the better contract. The fuzz harness adds the counts to a running sum, which probably only keeps the call alive; I still have to check that nothing there expects a particular value.

The shape I want is a small description of each picture, TProResPicture, holding the slice table, the start and end of the slice data, the slice count and the widths. A cursor, TProResSlices, goes over it. Its Next yields one slice with its header read, and its Done says whether all the slices were given and the last one ended exactly at the picture's end. ProResRead then fills up to two such pictures and runs the cursor to the end of each, without walking any codes. Code that wants walks starts a fresh cursor on a picture already known to read.

One alternative is to collect the slices in a vector during the structural pass. That would save reading the headers a second time, but it costs an allocation for each packet while a clip is being indexed. In the usual case ProResFrame needs only the first slice of each picture again. The present loop already checks the header of a walked slice twice, once with Walk false and once with Walk true, so the cursor's second reading is no new expense.

Another alternative is to keep ProResRead and add one more flag for stopping at the first failure. It already takes All and two counters, and ProResFrame has to pass counters that it ignores. A third mode would make the conditions in the loop harder to follow and would still walk codes before the structure is known. Separating the questions removes All, Walk and the counters together.

ProResSliceReads becomes purely structural. Its comparisons stay as they are, including the refusal of an empty alpha part, and on success it stores the header size and the three plane sizes in the slice. ProResSliceWalks takes those sizes and makes the same three ProResPlaneWalks calls with the same block counts. The long comment about alpha stays with the header check, because that is where the alpha rule is applied.

The verdicts have to come out the same. ProResFrame's Whole is today true when all the structure reads and each picture has a clean slice among the first kProResWalked. That is a conjunction, so evaluating the structural half first cannot change it. The limit of 4 still applies to each picture separately, since ProResPictureDecodes starts its own count. DecodesWhole is likewise the structure together with every slice clean, and a picture with count 0 is refused, so there is no empty case in which the two forms could differ. It still returns true at once when FGaveUp is set.

The frame's fields on failure need care too. ProResRead still resets Frame and then fills it as far as it reads, because TProResKeys::Read looks at f.Width, f.Height and f.Chroma even when the frame is not whole. The pictures array is only meaningful after ProResRead returns true, so its comment has to say so, and each user checks the result first.

The row handling moves into the cursor and must keep its order: narrow the width while fewer macroblocks are left than it covers, hand out the slice, and restore the full width at the end of the row. For a row of 23 macroblocks with slices of 8, that gives 8, 8, 4, 2 and 1, which matches perRow as 2 plus the three bits set in 7. Next checks the size against the bytes left before the header is touched, so a bad table entry never leads to a read outside the picture. When Next refuses a slice it does not advance, so Done is false even if that slice is the last.

Tests should pin the contract rather than the speed. A sound packet should give equal Slices and Clean. A packet with one slice's codes damaged should still return true with Clean below Slices, and DecodesWhole should be false for it. A packet whose last slice size is too large should return false with both counts 0, and an interlaced packet with a broken second picture header should do the same. A picture whose width is not a multiple of the slice width is worth including, because it exercises the narrowing in the cursor.

@@ -7,8 +7,10 @@
 // ProResSliceReads). The decoder refuses a frame whose headers or slice tables do not read,
 // or a picture none of whose slices decodes: so a packet is whole here only where all of those
 // read and each picture has a slice whose codes walk clean, more strictly than the decoder reads
-// them. A slice that fails alone is left as other memory and the frame reported damaged, which
-// sends a seek to the reading from the first packet (see TIEMediaGraph::DecodeAgain).
+// them. The structure of the whole packet is read first (see ProResRead) and codes are walked only
+// in one that reads. A slice that fails alone is left as other memory and the frame reported
+// damaged, which sends a seek to the reading from the first packet (see
+// TIEMediaGraph::DecodeAgain).
 #include "imaging/io/iemediaprores.h"
 
 #include <bit>
@@ -104,16 +106,19 @@
   }
 }
 
-// A slice of a picture: its data and its macroblocks.
+// A slice of a picture: its data and its macroblocks, and, once its header is read, the sizes of
+// the header and of the planes' data after it (the luma's, then the two chromas').
 struct TProResSlice {
-  const uint8_t* Data;
-  size_t Size;
-  unsigned Macroblocks;
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  unsigned Macroblocks = 0;
+  size_t Header = 0;
+  size_t Y = 0, U = 0, V = 0;
 };
 
 // Whether a slice's header reads (its size, a quantiser, each plane's data nonempty and within the
-// slice: a slice without chroma data leaves its chroma as other memory without a word), and with
-// Walk whether its luma's and chroma's codes walk clean too. A slice of a frame with alpha
+// slice: a slice without chroma data leaves its chroma as other memory without a word), the sizes
+// of its header and planes then set in S. No code is walked. A slice of a frame with alpha
 // (Alpha) has a header of eight bytes or more (its second chroma data's size written too: a
 // shorter one leaves no alpha data), the alpha data the rest of the slice. Its alpha is not walked: the decoder never
 // fails it nor reports it, and writes the slice's whole alpha from the packet's bytes alone
@@ -127,7 +132,7 @@
 // into buffers filled with ones: the pictures differed only where some slice's alpha data was
 // empty, never in luma or chroma, and no decoder reported damage. A slice whose luma or chroma
 // fails leaves its alpha as reused memory too (with the damage reported: see the walk).
-bool ProResSliceReads(const TProResSlice& S, int Chroma, bool Alpha, bool Walk) {
+bool ProResSliceReads(TProResSlice& S, bool Alpha) {
   if (S.Size < 6) return false;
   const size_t header = S.Data[0] >> 3;
   if (header < 6 || header > S.Size || S.Data[1] == 0) return false;
@@ -136,20 +141,79 @@
   const size_t v = header > 7 ? ProResBe16(S.Data + 6) : S.Size - header - y - u;
   if (v == 0 || header + y + u + v > S.Size) return false;
   if (Alpha && header + y + u + v == S.Size) return false;
-  if (!Walk) return true;
+  S.Header = header;
+  S.Y = y;
+  S.U = u;
+  S.V = v;
+  return true;
+}
+
+// Whether the luma's and chroma's codes of a slice whose header read walk clean (Chroma the frame
+// header's chroma format).
+bool ProResSliceWalks(const TProResSlice& S, int Chroma) {
   const unsigned chromaBlocks = S.Macroblocks * (Chroma == 3 ? 4 : 2);
-  const uint8_t* plane = S.Data + header;
-  return ProResPlaneWalks(plane, y, S.Macroblocks * 4) && ProResPlaneWalks(plane + y, u, chromaBlocks) &&
-         ProResPlaneWalks(plane + y + u, v, chromaBlocks);
-}
+  const uint8_t* plane = S.Data + S.Header;
+  return ProResPlaneWalks(plane, S.Y, S.Macroblocks * 4) && ProResPlaneWalks(plane + S.Y, S.U, chromaBlocks) &&
+         ProResPlaneWalks(plane + S.Y + S.U, S.V, chromaBlocks);
+}
+
+// A picture of a packet (the frame, or a field of an interlaced one): where its slices lie.
+struct TProResPicture {
+  const uint8_t* Table = nullptr;  // the slices' sizes, two bytes each
+  const uint8_t* Data = nullptr;   // the first slice
+  const uint8_t* End = nullptr;    // the picture's end
+  size_t Count = 0;                // the slices
+  unsigned MbWidth = 0;            // a row's macroblocks
+  unsigned SliceWidth = 0;         // a slice's macroblocks, but for what is left of a row
+  bool Alpha = false;              // the slices carry alpha
+};
+
+// The slices of a picture in turn, each with its header read.
+class TProResSlices {
+public:
+  explicit TProResSlices(const TProResPicture& Picture)
+      : FPicture(Picture), FData(Picture.Data), FWidth(Picture.SliceWidth) {}
+  // The next slice; false past the last one, and at one that does not read (it goes no further).
+  bool Next(TProResSlice& S) {
+    if (FAt == FPicture.Count) return false;
+    const size_t size = ProResBe16(FPicture.Table + 2 * FAt);
+    if (size > size_t(FPicture.End - FData)) return false;
+    while (FPicture.MbWidth - FMbX < FWidth) FWidth >>= 1;
+    S = {FData, size, FWidth};
+    if (!ProResSliceReads(S, FPicture.Alpha)) return false;
+    ++FAt;
+    FData += size;
+    FMbX += FWidth;
+    if (FMbX == FPicture.MbWidth) FMbX = 0, FWidth = FPicture.SliceWidth;
+    return true;
+  }
+  // Every slice was read, the last one ending where the picture does.
+  bool Done() const { return FAt == FPicture.Count && FData == FPicture.End; }
+
+private:
+  const TProResPicture& FPicture;
+  const uint8_t* FData;  // the next slice
+  size_t FAt = 0;        // its number
+  unsigned FMbX = 0;     // its first macroblock in the row
+  unsigned FWidth;
+};
 
 // How many slices of each picture are walked until one walks clean.
 constexpr int kProResWalked = 4;
 
-// Reads a ProRes packet (see ProResFrame): with All set, every slice's codes walked, counted in
-// Slices and Clean; else those of a picture's first slices until one walks clean. False where its
-// structure does not read (Frame then as far as it read).
-bool ProResRead(const uint8_t* Data, size_t Size, TProResFrame& Frame, bool All, int& Slices, int& Clean) {
+// Whether one of the first slices of a picture that read walks clean.
+bool ProResPictureDecodes(const TProResPicture& Picture, int Chroma) {
+  TProResSlices slices(Picture);
+  TProResSlice slice;
+  for (int walked = 0; walked < kProResWalked && slices.Next(slice); ++walked)
+    if (ProResSliceWalks(slice, Chroma)) return true;
+  return false;
+}
+
+// Reads the structure of a ProRes packet, every slice's header with it, and walks no codes: Frame
+// (but for its Whole) and its Frame.Pictures pictures in Pictures. False where it does not read
+// (Frame then as far as it read, Pictures not to be used).
+bool ProResRead(const uint8_t* Data, size_t Size, TProResFrame& Frame, TProResPicture (&Pictures)[2]) {
   Frame = {};
   if (!Data || Size < 28 || ProResBe32(Data) != Size || Data[4] != 'i' || Data[5] != 'c' || Data[6] != 'p' || Data[7] != 'f')
     return false;
@@ -186,31 +250,27 @@
     const size_t count = size_t(perRow) * mbHeight;
     if (count == 0 || pictureHeader + 2 * count > pictureSize) return false;
     const uint8_t* table = p + pictureHeader;
-    size_t data = pictureHeader + 2 * count;
-    bool clean = false;
-    int walked = 0;
-    unsigned mbX = 0, width = 1u << log2Width;
-    for (size_t s = 0; s < count; ++s) {
-      while (mbWidth - mbX < width) width >>= 1;
-      const size_t size = ProResBe16(table + 2 * s);
-      if (size > pictureSize - data) return false;
-      const TProResSlice slice{p + data, size, width};
-      const bool walk = All || (!clean && walked < kProResWalked);
-      if (!ProResSliceReads(slice, Frame.Chroma, Frame.Alpha, false)) return false;
-      if (walk) {
-        ++walked;
-        const bool walks = ProResSliceReads(slice, Frame.Chroma, Frame.Alpha, true);
-        clean = clean || walks;
-        ++Slices;
-        Clean += walks;
-      }
-      data += size;
-      mbX += width;
-      if (mbX == mbWidth) mbX = 0, width = 1u << log2Width;
-    }
-    if (data != pictureSize) return false;
-    if (!clean && !All) return false;
+    Pictures[picture] = {table, table + 2 * count, p + pictureSize, count, mbWidth, 1u << log2Width, Frame.Alpha};
+    TProResSlices slices(Pictures[picture]);
+    TProResSlice slice;
+    while (slices.Next(slice)) {}
+    if (!slices.Done()) return false;
     at += pictureSize;
+  }
+  return true;
+}
+
+// Whether a packet's structure reads and every slice's codes walk clean: walked up to the first
+// slice that fails.
+bool ProResEverySliceWalks(const uint8_t* Data, size_t Size) {
+  TProResFrame f;
+  TProResPicture pictures[2];
+  if (!ProResRead(Data, Size, f, pictures)) return false;
+  for (int picture = 0; picture < f.Pictures; ++picture) {
+    TProResSlices slices(pictures[picture]);
+    TProResSlice slice;
+    while (slices.Next(slice))
+      if (!ProResSliceWalks(slice, f.Chroma)) return false;
   }
   return true;
 }
@@ -241,8 +301,7 @@
   // held, which it reports as damage on one thread, but a decoder on several may not (see
   // TIEMediaGraph::ThreadedDamageUnreported).
   bool DecodesWhole(const uint8_t* Data, size_t Size) const override {
-    int slices = 0, clean = 0;
-    return FGaveUp || (iemedia::ProResSlicesWalk(Data, Size, slices, clean) && clean == slices);
+    return FGaveUp || ProResEverySliceWalks(Data, Size);
   }
 
 private:
@@ -257,15 +316,27 @@
 
 TProResFrame ProResFrame(const uint8_t* Data, size_t Size) {
   TProResFrame f;
-  int slices = 0, clean = 0;
-  f.Whole = ProResRead(Data, Size, f, false, slices, clean);
+  TProResPicture pictures[2];
+  f.Whole = ProResRead(Data, Size, f, pictures);
+  for (int picture = 0; f.Whole && picture < f.Pictures; ++picture)
+    f.Whole = ProResPictureDecodes(pictures[picture], f.Chroma);
   return f;
 }
 
 bool ProResSlicesWalk(const uint8_t* Data, size_t Size, int& Slices, int& Clean) {
   TProResFrame f;
+  TProResPicture pictures[2];
   Slices = Clean = 0;
-  return ProResRead(Data, Size, f, true, Slices, Clean);
+  if (!ProResRead(Data, Size, f, pictures)) return false;
+  for (int picture = 0; picture < f.Pictures; ++picture) {
+    TProResSlices slices(pictures[picture]);
+    TProResSlice slice;
+    while (slices.Next(slice)) {
+      ++Slices;
+      Clean += ProResSliceWalks(slice, f.Chroma);
+    }
+  }
+  return true;
 }
 
 std::unique_ptr<TKeyHeaders> ProResKeys(int Width, int Height) { return std::make_unique<TProResKeys>(Width, Height); }
